When k719-devmgr refuses TraceMask or SmartSuspend because a check box in the driver settings dialog is missing or disabled, the error does not say which box is to blame. Each of these settings is spread over several boxes, so the user has to open the dialog and compare them by hand. The error should also name the bits of the value whose boxes are missing and, separately, those whose boxes are disabled, covering all affected boxes at once. The existing wording should stay in front of this detail, and a refused change must still click nothing.

TraceMask and SmartSuspend differ from a setting with one control because several check boxes together show one value. For TraceMask, change_in_settings walks kTraceBoxes and returns not_offered(c) at the first box that offered rejects. For SmartSuspend, it tests IDC_SMART_SUSPEND and IDC_IDLE_DETECTION in one condition and returns the same call. In both cases the refusal itself is right, but the reason is lost.

The cause is that not_offered receives only the Change. It knows the name and the value, but not the control that failed, so its text cannot depend on the box. The TraceMask loop does know the box at that moment, yet it returns without passing t.bit on. Returning at the first failure has a second cost: if two boxes are unusable, even a text that named the box would mention only the first one.

The best way to name a box is by its bit. The user gives the value as a number, and the existing refusal for bits outside the table already reports them through hex. Control ids would mean nothing to someone who typed TraceMask=0x3, and captions would need a further table of strings that has to match the dialog. With bits, the user can compare the error directly with the value on the command line.

I want to keep a missing box apart from a disabled one, because they call for different responses. A missing box suggests that this dialog has no such option, while a disabled one suggests that something else currently blocks it. sim::ui::exists and sim::ui::enabled already answer the two questions separately. I ask exists first and call enabled only for a box that is there, so a bit lands in one group and never in both.

Both settings need the same scan, so I write it once as blocked_boxes, which takes a table of boxes and returns an empty string when all of them can be used. That requires SmartSuspend to have a table like the trace one. The struct TraceBox holds just a bit and a control id, so nothing in it is specific to tracing. I rename it to BitBox and add kSuspendBoxes with bit 1 for IDC_SMART_SUSPEND and bit 2 for IDC_IDLE_DETECTION. The function is a small template over the array length, so both constexpr arrays can be passed as they are.

Take TraceMask=0x3 in a dialog where IDC_TRACE_STATISTIC is missing and IDC_TRACE_DEBUG is disabled. At present the loop accepts bits 0x1 and 0x2, stops at bit 0x8 and returns the bare not_offered(c) text, so IDC_TRACE_DEBUG is never examined. With blocked_boxes the whole table is scanned, and the same text is followed by ": no box for bits 0x8, disabled box for bits 0x20". Neither bit was asked for, which is exactly the case where the present error is most puzzling.

For SmartSuspend=2 with only IDC_IDLE_DETECTION disabled, the combined condition is true today and the result is again the bare text, which fits either box. The new result ends in ": disabled box for bits 0x2". If both boxes are usable, the value 2 still clears the first box and ticks the second, since kSuspendBoxes lists them in the order in which they are clicked now.

I append the detail to the not_offered(c) text instead of rewording it. The main program collects the error of change_in_settings in its list of failures, so a longer string needs nothing new there, and anything that looks for the current wording still finds it. Giving not_offered a control parameter would be the other route, but it would touch the settings with a single control too, where the setting's name already points to the control.

The order of the checks has to stay. For TraceMask, unusable boxes are reported before bits without an entry in the table, so 0x5 in a dialog with a disabled box still gets the refusal about the box, and in a fully usable dialog it still gets the text naming 0x4. The requirement that every trace box be usable also stays, because the clicking loop clears boxes as well as ticking them. For SmartSuspend the check for values above 3 remains first. The scan only reads the dialog, so a refusal still makes no input.

A test should pin down one missing box, one disabled box and both kinds together for TraceMask, checking the bits in the text and that no box has changed its state. Two disabled boxes should appear as one combined number, for example 0x28 for bits 0x8 and 0x20. For SmartSuspend, disabling each box in turn should give 0x1 and 0x2. A usable dialog should still return an empty string and show the requested value, which covers the move of SmartSuspend to the table.

@@ -3,8 +3,9 @@
  * buttons, and stores nothing itself. in_settings_dialog tells a caller which dialog holds a
  * setting, and so whether change_on_page or change_in_settings has to run. Both make their checks
  * before the first input, so a refused change leaves the dialog as it was and comes back as an
- * error text, while an empty string means that the input was made. Applying it is left to the
- * caller.
+ * error text, while an empty string means that the input was made. For a setting that several
+ * boxes show, the error text also tells the bits whose boxes cannot be used. Applying the input is
+ * left to the caller.
  */
 #include "page_settings.h"
 
@@ -27,12 +28,15 @@
                                  {"TraceMask", true},   {"LowLatencyTimer", true},  {"SystemThreadPrio", true},
                                  {"SmartSuspend", true}};
 
-// The trace boxes of the settings dialog and their bits.
-struct TraceBox {
+// A check box of the settings dialog and the bit of the setting's value that it shows.
+struct BitBox {
     uint32_t bit;
     int box;
 };
-constexpr TraceBox kTraceBoxes[] = {
+// The boxes of SmartSuspend, in the order in which they are clicked.
+constexpr BitBox kSuspendBoxes[] = {{1, IDC_SMART_SUSPEND}, {2, IDC_IDLE_DETECTION}};
+// The boxes of TraceMask.
+constexpr BitBox kTraceBoxes[] = {
     {0x00000001, IDC_TRACE_INIT},      {0x00000002, IDC_TRACE_INFO},      {0x00000008, IDC_TRACE_STATISTIC},
     {0x00000020, IDC_TRACE_DEBUG},     {0x00020000, IDC_TRACE_BAUDRATE},  {0x00040000, IDC_TRACE_BM_MSI},
     {0x00080000, IDC_TRACE_ID_FILTER}, {0x00100000, IDC_TRACE_QELCAN},    {0x00200000, IDC_TRACE_NUCLEUS},
@@ -58,6 +62,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
+}
+
+// Names the bits whose boxes cannot be used, the missing boxes apart from the disabled ones; empty
+// when every box can be used. It looks at all boxes, so that one error text covers them together.
+template <size_t N>
+std::string blocked_boxes(HWND dialog, const BitBox (&boxes)[N]) {
+    uint32_t missing = 0;
+    uint32_t disabled = 0;
+    for (const BitBox &b : boxes) {
+        if (!sim::ui::exists(dialog, b.box))
+            missing |= b.bit;
+        else if (!sim::ui::enabled(dialog, b.box))
+            disabled |= b.bit;
+    }
+    std::string out;
+    if (missing) out = "no box for bits " + hex(missing);
+    if (disabled) out += (out.empty() ? "" : ", ") + ("disabled box for bits " + hex(disabled));
+    return out;
 }
 
 }  // namespace
@@ -105,17 +127,16 @@
 
 std::string change_in_settings(HWND dialog, const Change &c) {
     if (c.name == "TraceMask") {
+        // Every box must be usable, even one whose bit is not asked for, because the last loop
+        // also clears boxes.
+        const std::string blocked = blocked_boxes(dialog, kTraceBoxes);
+        if (!blocked.empty()) return not_offered(c) + ": " + blocked;
         uint32_t boxed = 0;
-        for (const TraceBox &t : kTraceBoxes) {
-            // Every box must be usable, even one whose bit is not asked for, because the second
-            // loop also clears boxes.
-            if (!offered(dialog, t.box)) return not_offered(c);
-            boxed |= t.bit;
-        }
+        for (const BitBox &t : kTraceBoxes) boxed |= t.bit;
         // For example, 0x5 has bit 0x1 in the table but not 0x4, so the text names 0x4 and no box
         // is clicked.
         if (c.value & ~boxed) return c.name + ": bits " + hex(c.value & ~boxed) + " have no box in the dialog";
-        for (const TraceBox &t : kTraceBoxes) set_check(dialog, t.box, (c.value & t.bit) != 0);
+        for (const BitBox &t : kTraceBoxes) set_check(dialog, t.box, (c.value & t.bit) != 0);
         return {};
     }
     if (c.name == "LowLatencyTimer") {
@@ -132,9 +153,9 @@
         if (c.value > 3) return c.name + ": 0 to 3 (1 Smart Suspend, 2 Idle Detection)";
         // Both boxes are checked before either is clicked, so a missing one cannot leave half the
         // value set. The value 2 clears the first box and ticks the second.
-        if (!offered(dialog, IDC_SMART_SUSPEND) || !offered(dialog, IDC_IDLE_DETECTION)) return not_offered(c);
-        set_check(dialog, IDC_SMART_SUSPEND, (c.value & 1) != 0);
-        set_check(dialog, IDC_IDLE_DETECTION, (c.value & 2) != 0);
+        const std::string blocked = blocked_boxes(dialog, kSuspendBoxes);
+        if (!blocked.empty()) return not_offered(c) + ": " + blocked;
+        for (const BitBox &b : kSuspendBoxes) set_check(dialog, b.box, (c.value & b.bit) != 0);
         return {};
     }
     return c.name + ": not a setting of the driver settings dialog";
